The file status, file times, access and removal functions treat a system call interrupted by a signal as a real failure. On file systems that answer EINTR, such as some FUSE or network mounts, an existing file can look absent, its times can stay unset, or a removal can be reported as failed. An interruption says nothing about the file, so these functions should carry on until there is a real answer, and callers should not get EINTR. If a removal was interrupted and the name is then found gone, report success. Other errors should come back as they do now.

Each function here makes one system call and hands on whatever errno says if the call fails. For the status functions that means `statusFrom(result, errno, from)`, which returns a `FileStatus` with only `error` filled when `result` is not 0. For the others it means `return result == 0 ? 0 : errno`. Neither form looks at which errno it is, so EINTR is passed on exactly like ENOENT or EACCES.

EINTR is different in kind, though. ENOENT says something about the path, while EINTR only says that a signal arrived before the call was done. Local disk file systems practically never give it for these calls, but a FUSE daemon or a network file system may, and SA_RESTART does not help when the file system itself answers with EINTR. A process that uses timers or child processes gets signals at arbitrary moments, so the failure would be rare and hard to reproduce.

The cost falls on the callers. The plugin loader creates its `dso_file` only if `fileStatus` gives `FileKind::File`, so an interrupted call there would silently skip a plugin. The HTTP page code discards the result of `setFileTimes`, so an interruption would leave the file with the wrong times and nobody would know. I could teach each caller to retry, but they would all need the same loop, and the header promises that no caller reads errno itself. The retry therefore belongs next to the calls.

I want one helper, `errorOf`, that takes the call as a lambda, returns 0 when it succeeds, returns the errno when it fails for a real reason, and makes the call again on EINTR. It copies errno into a local directly behind the call, so the rule that nothing may come between the call and the reading of errno is kept in one place. A macro such as glibc's TEMP_FAILURE_RETRY would do the looping, but it is an extension and would still leave each function to translate the result into an errno. A small template in the anonymous namespace does both jobs.

The status functions need a little more, because they also own a `struct stat`. I turn `statusFrom` into `statusOf`, which declares the buffer, passes its address to the call through `errorOf`, and builds the result. On failure it still returns only `error`, before any member of the buffer is read. On success the conversion is the one already there, with `kindOf(from.st_mode)` for the kind and the same mask for the mode. `fileStatus` for a path, `fileStatus` for a descriptor and `linkStatusAt` then shrink to the one call that distinguishes them, and `AT_SYMLINK_NOFOLLOW` stays where it is.

Take `fileStatus` on an existing regular file with `st_mode` 0100644, where the first `stat` is interrupted and a second one would succeed. Under the present lines `result` is -1 and errno is EINTR, so the caller gets a status whose `error` is EINTR and whose kind is `None`, as if there were no file. Under the new lines `errorOf` sees EINTR, calls `stat` again, gets 0, and the caller receives kind `File`, mode 0644 and `error` 0. If the path does not exist, the first call gives ENOENT and that comes back at once, as today.

Repeating a call is harmless for the status calls and for `access`, which only read. It is also harmless for `utimensat` and `futimens`, because `times` holds fixed seconds computed before the loop, so a second attempt writes the same values as the first. `unlink` is the exception. An interrupted attempt may already have taken effect on the server side, and then the second attempt finds no such name.

With a plain retry, that sequence of EINTR followed by ENOENT would make `removeFile` return ENOENT although its own first attempt removed the file. So I count the attempts, and ENOENT after more than one attempt becomes 0. ENOENT on the first attempt is still returned as ENOENT. The price is that a name which never existed gives 0 if the first attempt happened to be interrupted. The two cases cannot be told apart from here, and in both the name is gone, which is what the caller asked for.

I considered a limit on the number of attempts. It would need an arbitrary number, and once it was reached the caller would again get the EINTR that it cannot interpret. The loop without a limit is the usual idiom, and each round needs a fresh interruption to continue. The consequence is that a signal no longer gets a caller out of one of these calls on a hanging mount. I see no sign that a caller relies on that, but a search for handlers meant to break off file access is still worth doing.

A test has to force the interruption, most simply by substituting the system calls at link time with versions that fail with EINTR a set number of times. It should pin down that a status after one interruption equals the uninterrupted one, and that both `setFileTimes` overloads and `accessFile` return 0 after an interruption. For `removeFile` it should check three sequences: EINTR then success gives 0, EINTR then ENOENT gives 0, and ENOENT alone gives ENOENT. An error such as EACCES after an EINTR should come back as EACCES, which shows that the loop swallows nothing else.

@@ -1,4 +1,5 @@
-// File status and times over the system's calls, with errno read on the line behind each.
+// File status and times over the system's calls. Each call goes through errorOf, which reads errno and makes a call
+// again that a signal interrupted.
 #include <fcntl.h>
 #include <platform/FileStatus.h>
 #include <sys/stat.h>
@@ -17,10 +18,25 @@
     return FileKind::Other;
 }
 
-// `result` is what the call gave, `error` what errno was then.
-FileStatus statusFrom(int result, int error, const struct stat& from) {
+// Makes a system call that gives 0 on success, and makes it again as long as a signal interrupts it: EINTR tells
+// nothing about the file. 0, or the errno of the failure, which is never EINTR.
+template <typename Call>
+int errorOf(Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        // errno is read right behind the call, before anything else can change it.
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+}
+
+// `call` is one of the stat calls; it fills the struct it is given.
+template <typename Call>
+FileStatus statusOf(Call call) {
+    struct stat from;
+    const int error = errorOf([&] { return call(&from); });
     // On failure only error is filled; kind stays None and the status tests false.
-    if (result != 0) return {.error = error};
+    if (error != 0) return {.error = error};
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type:
     // 0100644 becomes 0644. Nanoseconds of the time are dropped.
     return {.kind = kindOf(from.st_mode),
@@ -41,10 +57,7 @@
 }  // namespace
 
 FileStatus fileStatus(const char* path) {
-    struct stat from;
-    const int result = ::stat(orEmpty(path), &from);
-    // errno is read right behind the call, before anything else can change it.
-    return statusFrom(result, errno, from);
+    return statusOf([&](struct stat* into) { return ::stat(orEmpty(path), into); });
 }
 
 // AT_FDCWD makes a relative path count from the current directory, as lstat would.
@@ -53,40 +66,40 @@
 }
 
 FileStatus fileStatus(int fd) {
-    struct stat from;
-    const int result = ::fstat(fd, &from);
-    return statusFrom(result, errno, from);
+    return statusOf([&](struct stat* into) { return ::fstat(fd, into); });
 }
 
 FileStatus linkStatusAt(int directory, const char* name) {
-    struct stat from;
-    const int result = ::fstatat(directory, orEmpty(name), &from, AT_SYMLINK_NOFOLLOW);
-    return statusFrom(result, errno, from);
+    return statusOf([&](struct stat* into) {
+        return ::fstatat(directory, orEmpty(name), into, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int setFileTimes(const char* path, std::int64_t access, std::int64_t modification) {
     // Nanoseconds are 0, so both times are set in whole seconds.
     const timespec times[2] = {{.tv_sec = access, .tv_nsec = 0}, {.tv_sec = modification, .tv_nsec = 0}};
     // Flags 0: a symbolic link is followed and its target gets the times.
-    const int result = ::utimensat(AT_FDCWD, orEmpty(path), times, 0);
-    return result == 0 ? 0 : errno;
+    return errorOf([&] { return ::utimensat(AT_FDCWD, orEmpty(path), times, 0); });
 }
 
 int setFileTimes(int fd, std::int64_t access, std::int64_t modification) {
     const timespec times[2] = {{.tv_sec = access, .tv_nsec = 0}, {.tv_sec = modification, .tv_nsec = 0}};
-    const int result = ::futimens(fd, times);
-    return result == 0 ? 0 : errno;
+    return errorOf([&] { return ::futimens(fd, times); });
 }
 
 int accessFile(const char* path, int mode) {
     // access checks with the real user and group, not the effective ones.
-    const int result = ::access(orEmpty(path), mode);
-    return result == 0 ? 0 : errno;
+    return errorOf([&] { return ::access(orEmpty(path), mode); });
 }
 
 int removeFile(const char* path) {
-    const int result = ::unlink(orEmpty(path));
-    return result == 0 ? 0 : errno;
+    int attempts = 0;
+    const int error = errorOf([&] {
+        ++attempts;
+        return ::unlink(orEmpty(path));
+    });
+    // An interrupted attempt may have removed the name already, so a later one that finds none has not failed.
+    return error == ENOENT && attempts > 1 ? 0 : error;
 }
 
 }  // namespace platform
